In the seed writer, each sealed text meant to be stored with its own passphrase has that passphrase spelled out twice, once to seal and once to write. State it once per such seed, so the two cannot drift apart. The seed files must stay byte-for-byte the same.

Five seeds pair a sealed text with the passphrase it was sealed under: empty_message, bytes_00_80_ff, words, 683_bytes and over_ceiling. For each one, main passes the passphrase to sealFixed and then passes the same literal again to write. The compiler cannot link the two. If someone changes "hello" in the sealFixed call for words but not in the write call, the program still builds and writes a seed whose passphrase no longer opens its text. The bytes_00_80_ff seed is the most awkward case, because std::string("k\x00\xff", 3) and its explicit length both have to be repeated correctly.

I add a small function, writeSealed, that takes one passphrase, seals with it and writes the result under the same one. Naming each passphrase as a local constant would also remove the repeated literals, but a call could still pair a text with the wrong constant. write itself has to keep accepting any passphrase and text, since a seed that must be refused may need a pair that does not match. writeSealed returns the text because words is parsed again just below, and empty is probably reused by a later seed too. The high-byte text does not need a variable of its own.

The argument order needs care. sealFixed takes the plain text before the passphrase, while write takes the passphrase before the text, and both are string views, so a swap would compile. writeSealed follows write's order. For words, the present lines seal "Meet at six." under "hello" with start 2 and write it with "hello"; the new call passes "hello", "Meet at six.", kLeastLimits and 2, which leads to the same two calls. For over_ceiling, "x" is still sealed under "pw" with Limits{1, 4} and start 4.

One difference appears only on failure. Today the first three texts are sealed before any of them is written, whereas now empty_message is already on disk when the next text is sealed. sealFixed probably ends the program itself when sealing fails, so such a run could leave one or two more files behind, which is harmless for a tool that is simply run again. The check worth making is to run the program into an empty folder before and after the change and compare the files byte for byte.

@@ -43,6 +43,14 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Seals plain and writes it with the passphrase that opens it. Returns the sealed text, for seeds made from it.
+std::string writeSealed(const std::filesystem::path& folder, const char* name, std::string_view passphrase,
+                        std::string_view plain, Limits limits, std::uint8_t start) {
+    const std::string text = sealFixed(plain, passphrase, limits, start);
+    write(folder, name, passphrase, text);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +65,13 @@
     for (std::size_t i = 0; i < longest.size(); ++i) {
         longest[i] = static_cast<char>((i * 7 + 3) % 256);
     }
-    const std::string empty = sealFixed("", "pw", kLeastLimits, 0);
-    const std::string highBytes =
-        sealFixed(std::string("\x00\x80\xff", 3), std::string("k\x00\xff", 3), kLeastLimits, 1);
-    const std::string words = sealFixed("Meet at six.", "hello", kLeastLimits, 2);
-    write(folder, "empty_message", "pw", empty);
-    write(folder, "bytes_00_80_ff", std::string("k\x00\xff", 3), highBytes);
-    write(folder, "words", "hello", words);
-    write(folder, "683_bytes", "abc", sealFixed(longest, "abc", kLeastLimits, 3));
+    const std::string empty = writeSealed(folder, "empty_message", "pw", "", kLeastLimits, 0);
+    writeSealed(folder, "bytes_00_80_ff", std::string("k\x00\xff", 3), std::string("\x00\x80\xff", 3), kLeastLimits, 1);
+    const std::string words = writeSealed(folder, "words", "hello", "Meet at six.", kLeastLimits, 2);
+    writeSealed(folder, "683_bytes", "abc", longest, kLeastLimits, 3);
 
     // Opens at its own cost, but that is over the target's ceiling.
-    write(folder, "over_ceiling", "pw", sealFixed("x", "pw", Limits{1, 4}, 4));
+    writeSealed(folder, "over_ceiling", "pw", "x", Limits{1, 4}, 4);
     // Parts that parse but ask for less than Argon2id takes.
     SealedParts parts = parseSealed(words).value();
     parts.limits = Limits{0, 3};
